The map scene's tests check which canvases and locations are shown, but not which buttons answer a press in each state. The test scene's locations are also empty, so nothing shows that a visitor can open only the sculpture of the location on screen. Give each location in the test scene a way to open its own sculpture. Cover which buttons answer on the map, after a pin press, after Back and after a wrongly bound pin. Also cover presses on hidden buttons, two sculptures requested in one frame, and an index just past the build list.

The map tests judge a state by the active flags of the canvases and locations, which `state()` returns as names. That proves the right objects are switched on, but the visitor meets buttons rather than flags. After a press on `PinLocationA`, the test expects `CanvaMap`, `CanvaInfo` and `LocationA`, and says nothing about what can be pressed at that moment.

The cause is partly in the scene builder. Its loop creates a location, puts it in the manager's list and binds a pin to it, but puts no control inside the location. Hiding a location therefore has no consequence that a press could reveal. A button inside each location gives the hiding done by `PinCliked` something to protect.

I add an `Open` button to each location inside that same loop, bound to `LoadSculpt`. The index comes from the length of the `locations` list plus 1, read after the location has joined the list. For `LocationA` the length is 1 and the index is 2. For `LocationB` the index is 3, and for `LocationC` it is 4. In the `MapScene` fixture the sculpture scenes `SculptA` and `SculptB` have the indices 2 and 3.

Index 4 is one past the last scene of that fixture, and I leave it so deliberately. A wrong bound in the lookup shows up at the first index outside the list, so 4 is a sharper probe than a number far beyond the end. A fifth scene would make all three buttons valid, but it would lose this boundary.

To observe the buttons I add a helper to the fixture, `answering()`, next to `state()` and `press()`. It asks `can_press()` of one pin, `Back` and the three `Open` buttons, and returns the paths of those that would run their bindings. The alternative is to press each button and look for an effect, but a press on `Back` or a pin changes the very state being examined. `can_press()` changes nothing, so the checks can stand in the middle of an existing sequence of presses.

One pin is enough in that list. The pins share the parent `CanvaMap` and are made the same way, so they answer together. The three `Open` buttons, by contrast, all need to be listed, because what matters is that exactly one of them answers, and that it belongs to the pressed pin.

The existing tests then gain a second view of their states. On the opening map, `answering()` gives only `CanvaMap/PinLocationA`. After that pin is pressed it gives the pin, `CanvaInfo/Back` and `CanvaInfo/LocationA/Open`, because the info canvas opens over a map that remains active. After `Back` it gives the pin alone again. In the wrongly bound case, where `PinCliked` runs after the location is shown, it gives the pin and `Back` but no `Open` button. That is the practical harm of the wrong order: the visitor faces an info canvas that offers no sculpture.

The predicate alone is not enough, so a new test really presses hidden buttons. On the opening map it presses `CanvaInfo/OpenByName` and the `Open` button of `LocationA`, then runs a frame and expects the scene to be `Map` still. It then opens `LocationB` and presses the button of `LocationA` again. This second part matters because the info canvas is active by then, so only the location's own flag keeps the button silent. Finally the button of `LocationB` opens `SculptB`, which proves that the silence does not come from broken bindings. The log must be empty at the end, since a button that cannot be pressed does nothing and writes no line.

Two requests in one frame are a real possibility, because the pins keep answering while a location is open. The world promises that the first request of a frame wins and that later ones are dropped. The test presses the pin and the `Open` button for `LocationA`, then the same pair for `LocationB`, with no frame between them. After one frame the scene must be `SculptA`. I run one more frame and expect `SculptA` again, so that a request which was merely postponed would also be caught. I do not check the log there, because the documented contract does not say whether a dropped request is reported.

The boundary case uses the button of `LocationC`. Its press asks for index 4, and the loader's error for it is "Cannot load scene 4: the build list has no scene with that index." The location has to stay open. Without running a frame, the test then opens `LocationB` and presses its button, and the next frame has to bring `SculptB`. This pins down that a refused request does not count as the first request of the frame. If it did, the valid request would be dropped and the visitor would remain on the map.

The extra buttons should not disturb other tests that use the same builder. They are children of the locations and do nothing until pressed, and `state()` reads only the canvases and locations by path. A test that destroys a location destroys its button with it. A test that builds the map in a world with other build indices is safe as long as it presses no `Open` button, and I expect that to hold for the existing ones.

What the tests should pin down, then, is the link between what is shown and what can be requested. Each state names its answering buttons in full, so a button too many fails as surely as one too few. The manager's behaviour needs no change for this, because the flags it sets already decide which buttons are active in the hierarchy. No existing expectation is loosened, and the new checks stand beside the old ones.

@@ -37,6 +37,11 @@
     // so the pin's own location has to be shown after it.
     add_button(s, std::string("Pin") + name,
                {Binding::call(manager, "PinCliked"), Binding::set_active(location, true)}, &map);
+    // Each location holds the button that opens its own sculpture. The list counts this location
+    // already, so the build indices are 2, 3 and 4. In the MapScene fixture 4 is one past the
+    // last scene, which makes LocationC the location whose sculpture is missing.
+    const int sculpt = static_cast<int>(manager.locations.size()) + 1;
+    add_button(s, "Open", {Binding::call(manager, "LoadSculpt", sculpt)}, &location);
   }
   add_button(s, "Back", {Binding::call(manager, "PrintMap")}, &info);
   // Index 2 is SculptA, because the fixture adds Home, Map, SculptA and SculptB as 0 to 3. The 9
@@ -69,6 +74,16 @@
 
   Names state() { return maptest::shown(w.scene(), watched); }
   void press(std::string_view button) { w.get<Button>(button).press(); }
+  /// The paths of the buttons that would run their bindings if pressed now, out of one pin (the
+  /// pins share a parent and answer together), Back and the Open button of every location.
+  Names answering() {
+    Names out;
+    for (const char* path : {"CanvaMap/PinLocationA", "CanvaInfo/Back", "CanvaInfo/LocationA/Open",
+                             "CanvaInfo/LocationB/Open", "CanvaInfo/LocationC/Open"}) {
+      if (w.get<Button>(path).can_press()) out.emplace_back(path);
+    }
+    return out;
+  }
 
   int map = 0;
 };
@@ -76,12 +91,16 @@
 TEST_F(MapScene, OpensOnTheMapWhateverWasAuthored) {
   EXPECT_EQ(state(), Names{"CanvaMap"});
   EXPECT_TRUE(w.object("CanvaMap/MapPanel").active_self());
+  EXPECT_EQ(answering(), Names{"CanvaMap/PinLocationA"});
   EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST_F(MapScene, PinPressesOpenOneLocationAtATimeAndBackReturnsToTheMap) {
   press("CanvaMap/PinLocationA");
   EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo", "LocationA"}));
+  // The info canvas opens over the map, so the pins go on answering beside it.
+  EXPECT_EQ(answering(),
+            (Names{"CanvaMap/PinLocationA", "CanvaInfo/Back", "CanvaInfo/LocationA/Open"}));
   press("CanvaMap/PinLocationB");
   EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo", "LocationB"}));
   // A second press on the same pin hides LocationB and shows it again within the press, so the
@@ -90,6 +109,7 @@
   EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo", "LocationB"}));
   press("CanvaInfo/Back");
   EXPECT_EQ(state(), Names{"CanvaMap"});
+  EXPECT_EQ(answering(), Names{"CanvaMap/PinLocationA"});
   press("CanvaMap/PinLocationC");
   // A frame is run before the check to show that the opening state is set once and not restored on
   // every update.
@@ -107,6 +127,8 @@
                                        Binding::call(manager, "PinCliked")});
   wrong.press();
   EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo"}));
+  // The visitor can go back but is offered no sculpture to open.
+  EXPECT_EQ(answering(), (Names{"CanvaMap/PinLocationA", "CanvaInfo/Back"}));
 }
 
 TEST_F(MapScene, LoadSculptOpensTheSceneOfThatIndexAndTheMapAgainRegistersItsOwnManager) {
@@ -155,6 +177,53 @@
   press("CanvaInfo/OpenByName");
   w.step();
   EXPECT_EQ(w.scene().name(), "SculptB");
+}
+
+TEST_F(MapScene, AButtonOnAHiddenCanvasOrLocationAsksForNothing) {
+  press("CanvaInfo/OpenByName");
+  press("CanvaInfo/LocationA/Open");
+  w.step();
+  EXPECT_EQ(w.scene().name(), "Map");
+  EXPECT_EQ(state(), Names{"CanvaMap"});
+
+  // With the info canvas open, only LocationA's own flag keeps its button from answering.
+  press("CanvaMap/PinLocationB");
+  press("CanvaInfo/LocationA/Open");
+  w.step();
+  EXPECT_EQ(w.scene().name(), "Map");
+  EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo", "LocationB"}));
+
+  press("CanvaInfo/LocationB/Open");
+  w.step();
+  EXPECT_EQ(w.scene().name(), "SculptB");
+  EXPECT_TRUE(w.log.lines().empty());
+}
+
+TEST_F(MapScene, TheFirstSculptureAskedForInAFrameIsTheOneOpened) {
+  press("CanvaMap/PinLocationA");
+  press("CanvaInfo/LocationA/Open");
+  press("CanvaMap/PinLocationB");
+  press("CanvaInfo/LocationB/Open");
+  w.step();
+  EXPECT_EQ(w.scene().name(), "SculptA");
+  // The second request was dropped, not put off to the next frame.
+  w.step();
+  EXPECT_EQ(w.scene().name(), "SculptA");
+}
+
+TEST_F(MapScene, ASculptureOnePastTheBuildListIsRefusedAndLeavesTheFrameToTheNextRequest) {
+  press("CanvaMap/PinLocationC");
+  press("CanvaInfo/LocationC/Open");
+  EXPECT_EQ(state(), (Names{"CanvaMap", "CanvaInfo", "LocationC"}));
+  // No frame runs in between: the refused request must not count as the first of the frame.
+  press("CanvaMap/PinLocationB");
+  press("CanvaInfo/LocationB/Open");
+  w.step();
+  EXPECT_EQ(w.scene().name(), "SculptB");
+  EXPECT_EQ(w.log.lines(),
+            (std::vector<engine::LogLine>{
+                {engine::LogLevel::error,
+                 "Cannot load scene 4: the build list has no scene with that index."}}));
 }
 
 TEST_F(MapTest, PinClikedWithNoLocationsOnlyShowsTheInfoCanvas) {
